Opening some valid .xlsx workbooks fails because the reader assumes how the parts inside the archive are named. The shared strings are read only from "xl/sharedStrings.xml", even when the workbook's relationships declare another part. A relationship target written with "." or ".." segments is not found, nor is an entry whose name differs from the requested one only in letter case. Such workbooks should open with their texts intact. The declared shared strings should win over a part with the usual name, which should still serve when no declared part is found. Users cannot see why an ordinary-looking workbook is refused.

The reader already takes the location of the first sheet from the workbook's relationships, but it does not do the same for the shared strings. In readXlsx the strings come from the fixed name "xl/sharedStrings.xml". That name is a convention of common writers, whereas the relationship part is where a workbook declares what its parts are called. A workbook that stores its strings under another name is therefore valid, and the present code does not look at the declaration.

The failure is also hard to recognise. A missing entry makes readEntry return std::nullopt without touching error, and readXlsx deliberately treats missing shared strings as normal, because a sheet may hold only numbers or inline text. So a table under another name looks the same as no table, and shared stays empty. The first cell that refers to a shared string then probably makes the sheet fail as damaged, although nothing in the file is damaged. The goods import looks its columns up by header text, and headers are usually shared strings, so such a file is of no use to it.

Take a relationship whose Type ends in "/sharedStrings" and whose Target is "strings.xml", with the data in "xl/strings.xml". The present lines ask for "xl/sharedStrings.xml", get nothing and carry on with an empty list. With the change, sharedStringsTarget returns "strings.xml", entryOf turns it into "xl/strings.xml", and readSharedStrings receives that entry. I compare only the end of the Type value, because the last path segment is what says which kind of part it is, and the comparison does not depend on the prefix.

Once a second target goes through entryOf, that function has to be right for relative targets in general. Today it strips one leading slash or puts "xl/" in front, and nothing more. The target "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", and "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml". An archive normally has no entries with such names, so a sheet addressed this way ends in "first sheet missing". Splitting the target into segments, starting from "xl" unless the target is absolute, and applying "." and ".." gives "xl/worksheets/sheet1.xml" for both. A ".." at the top of the archive has nothing to remove and is ignored, which is the usual rule for relative references.

I considered QDir::cleanPath for this, but it is meant for file system paths and keeps leading ".." segments in a relative path. These names are only ever looked up inside the archive, so a short loop over the segments states the rule more directly. The plain targets that work today keep their result: "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still only loses its slash.

Letter case needs care, because following the declaration could otherwise make things worse. Part names in this package format are compared without regard to ASCII case, so a workbook may declare "SharedStrings.xml" while the entry is "xl/sharedStrings.xml". Today such a file opens, since the declaration is ignored. The reverse case, an entry "xl/SharedStrings.xml", is missed today because zip_name_locate is called with flags 0. I therefore let readEntry try the exact name first and repeat the lookup with ZIP_FL_NOCASE only if that fails. An exact match keeps priority, and the lookup applies equally to the other parts read through readEntry.

The fixed name has to stay as a fallback. Small generators, and probably some hand-built test workbooks, may include "xl/sharedStrings.xml" without declaring it, and those files load now. If no shared-strings relationship exists, or its target names no entry, the reader tries the usual name as before. If neither is present, shared and error both stay empty and a sheet with only numbers or inline text is still accepted.

The fallback must not hide damage, however. When the declared entry exists but is too large or cannot be read in full, readEntry sets error, and the second read happens only while error is empty. The failure then keeps its specific text instead of being replaced by strings from an unrelated part. When both a declared part and an undeclared "xl/sharedStrings.xml" are present, the declared one now wins. This is a change for such a file, but the cell indexes refer to the declared table, so the present result is wrong there.

I keep sharedStringsTarget as a separate function next to relationshipTarget. Giving relationshipTarget a predicate would save one short loop, but both lookups would be harder to read. The relationship part is small, so scanning it a second time costs very little. Nothing in the public interface of SpreadsheetReader changes, and callers keep using open, cell and columnIndex as they do now.

Tests should build small archives and compare cell texts. One should declare "strings.xml" as the shared strings, and another should also contain a conflicting "xl/sharedStrings.xml", to pin down which one wins. Further cases are a sheet target with "..", one with ".", an entry that differs in case only, and an undeclared table under the usual name. A damaged declared table next to an intact usual one should make open return false, with errorDetail naming the declared entry.

@@ -5,6 +5,9 @@
  * cells as (row, column, text) entries, which setGrid turns into rows of equal length. Any failure
  * goes through fail(), which empties the table and keeps an error text, so cell() and
  * columnIndex() see an empty sheet after a failed open.
+ *
+ * The first sheet and the shared strings of a zipped workbook are found through the workbook's
+ * relationships, since the names of these parts are the writer's choice.
  */
 #include "core/printing/spreadsheetreader.h"
 
@@ -44,7 +47,11 @@
 std::optional<QByteArray> readEntry(zip_t *archive, const QString &name, QString *error)
 {
     const QByteArray entryName = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive, entryName.constData(), 0);
+    zip_int64_t index = zip_name_locate(archive, entryName.constData(), 0);
+    // Part names are equal when they differ only in letter case, and some writers declare a part
+    // in another case than they store it. An exact match still comes first.
+    if (index < 0)
+        index = zip_name_locate(archive, entryName.constData(), ZIP_FL_NOCASE);
     // A missing entry leaves `error` untouched, which lets readXlsx tell an absent part from a
     // damaged one.
     if (index < 0)
@@ -118,6 +125,22 @@
     return {};
 }
 
+// Target of the workbook's shared-strings part; empty when none is declared.
+QString sharedStringsTarget(const QByteArray &rels)
+{
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The type is a URI whose last segment names the kind of part.
+        if (xml.isStartElement() && xml.name() == u"Relationship"
+            && xml.attributes()
+                   .value(QLatin1String("Type"))
+                   .endsWith(QLatin1String("/sharedStrings")))
+            return xml.attributes().value(QLatin1String("Target")).toString();
+    }
+    return {};
+}
+
 QString relationshipTarget(const QByteArray &rels, const QString &id)
 {
     QXmlStreamReader xml(rels);
@@ -133,11 +156,23 @@
 // Archive entry name of a relationship target; targets are relative to "xl/" unless absolute.
 QString entryOf(const QString &target)
 {
-    // Example: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+    // Example: "worksheets/sheet1.xml", "./worksheets/sheet1.xml" and
+    // "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml", and
     // "/xl/worksheets/sheet1.xml" only loses its leading slash.
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    QStringList segments;
+    if (!target.startsWith(u'/'))
+        segments.append(QStringLiteral("xl"));
+    const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == u"..") {
+            // A ".." at the top of the archive has nothing to remove and is ignored.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (part != u".") {
+            segments.append(part);
+        }
+    }
+    return segments.join(u'/');
 }
 
 bool readSharedStrings(const QByteArray &data, QStringList *strings)
@@ -361,8 +396,15 @@
     QStringList shared;
     // Shared strings are optional, since a sheet may hold only numbers or inline text. Their
     // absence leaves both `shared` and `error` empty.
-    if (const auto strings =
-            readEntry(archive.get(), QStringLiteral("xl/sharedStrings.xml"), &error)) {
+    std::optional<QByteArray> strings;
+    const QString stringsTarget = sharedStringsTarget(*rels);
+    if (!stringsTarget.isEmpty())
+        strings = readEntry(archive.get(), entryOf(stringsTarget), &error);
+    // The usual name serves files that declare no such part or declare a missing one. A damaged
+    // declared part has set `error` and is reported below instead.
+    if (!strings && error.isEmpty())
+        strings = readEntry(archive.get(), QStringLiteral("xl/sharedStrings.xml"), &error);
+    if (strings) {
         if (!readSharedStrings(*strings, &shared))
             return fail(QStringLiteral("damaged shared strings"));
     }
